The "Find in Object Explorer" dialog remembers what was searched for, but offers no way to forget any of it. A mistyped name or an outdated text stays in the "Find what" list until newer searches push it out, and choosing it by accident moves it back to the top.

Let users remove the remembered text that is shown, after which a neighbouring one is shown, and let them empty the whole list while keeping the text in the field. Both should be unavailable when there is nothing to remove. Like the dialog's switches, removals are stored with Find Next, and Cancel discards them.

The find dialog only ever grows its history. `OnOK` passes the text to `SaveComboHistory`, which moves it to the top, drops an entry equal to it in any case, keeps 21 entries and writes them back. The dialog has two buttons, Find Next and Cancel, and neither takes an entry out. A typo that was searched for once therefore stays until 21 newer texts have displaced it.

The need is strongest right after a mistake. Suppose the history is "customer", "ordrs", "orders", newest first, and the user picks "ordrs" again by accident. Today the only ways on are Find Next, which stores "ordrs", "customer", "orders", and Cancel, which leaves the list as it is. The wrong entry either rises or stays.

I want two actions, because they answer different wishes. Remove Entry deals with the one bad text, and Clear History deals with a list that is no longer of use, for example after moving to another database. Doing the second through the first would take up to 21 clicks. Both fit in the column that already holds Find Next and Cancel, and their mnemonics R and H do not collide with the F of Find Next.

The main design question is when a removal reaches the profile. The comment at the top of the file promises that canceling stores nothing, and the switches follow that rule. Deleting from the profile at the click would break the promise, and it would also call for a confirmation prompt. So the clicks change only the list on screen, `OnOK` carries the removals over, and Cancel works as the undo.

Changing the list alone is probably not enough. `SaveComboHistory` receives the combo box, but I should not assume that it ignores what the profile already holds, or that it deletes entries beyond the end of a shorter list. If it merged with the stored entries, a removed text would come back at the next opening. I therefore take the removed texts out of the profile explicitly, before `SaveComboHistory` runs.

That requires remembering which texts were removed while the dialog is open. Writing the combo box's whole list over the profile would need no such record, but it could wipe out entries that another running copy of the program has stored in the meantime. Recording the removed texts limits the deletion to what the user actually saw and took out. When nothing was removed, `OnOK` skips this step entirely and saves as it does now.

The record can live in this file without a new class member. Every wx event handler can own a `wxClientData` object, so a small `RemovedFindTexts` struct becomes the dialog's client object and is deleted together with the dialog. The two button handlers capture the pointer, and `OnOK` gets it through `GetClientObject`. Since the constructor always sets it, `OnOK` needs no branch for a missing object.

`ForgetFindTexts` reads `Find_0` to `Find_20`, writes the surviving texts back from `Find_0` without gaps, and deletes the remaining entries. Closing the gaps matters because a loader may well stop at the first missing entry. The changes go through one `ProfileBatch`, so either all of them reach the file or none does. Its result is ignored, just as `OnOK` ignores the result of its `WriteProfileInt` calls.

With the history from before, the user picks "ordrs" and presses Remove Entry. The position is 1, "ordrs" is recorded, and two entries remain, so `std::min(1, 1)` selects "orders". Find Next then writes "customer" to `Find_0` and "orders" to `Find_1`, and deletes `Find_2` to `Find_20`. `SaveComboHistory` moves "orders" to the top, which leaves "orders", "customer".

After Remove Entry the field has to show something other than the removed text, because Find Next would otherwise store that text again straight away. The entry that moves into the freed position is the natural choice, with the new last entry when the oldest one was removed. When no entry is left, the field becomes empty, and `OnTextChange` disables Find Next for an empty text as it already does.

Clear History behaves differently on purpose: the text in the field is what the user is about to look for, so it stays. `wxComboBox::Clear` empties the text along with the list, so I save the value first and set it again afterwards. With "cust" typed over the same three entries, all three are recorded and the field still reads "cust". Find Next then leaves "cust" as the only entry, provided no other copy of the program has stored a text meanwhile.

`OnTextChange` is the right place for the state of both buttons, since the constructor calls it for the starting text and the text and selection events call it later. Remove Entry is enabled only when the shown text matches an entry, and Clear History only when the list has any. The match ignores case, in line with how `SaveComboHistory` recognises duplicates. Programmatic selection raises no event, so both handlers call `OnTextChange` themselves. They also move the focus to the combo box before changing anything, so that a button that is then disabled does not hold the keyboard focus.

One case needs the right order in `OnOK`. A user may remove "ordrs" and then type it again and search for it. Because the deletion runs before `SaveComboHistory`, the text is first taken out and then stored at the top, which is what the latest action asks for. The reverse order would lose the text just searched for. The early return for an empty text stays in front of both steps, so that path stores nothing.

Tests should fill the profile section with three texts and open the dialog without a prefill. They should check that removing the middle entry shows the third, that Find Next leaves no gap among the stored entries, and that Cancel after either action leaves all three stored. Further cases are clearing with a typed text, removing the last remaining entry, and searching again for a removed text. `CSchemaView` copies `m_options` into the shared options and otherwise depends on nothing that changes here.

@@ -1,7 +1,8 @@
 /*
  * Asks what to find in the object explorer and shows a window with a Stop button while a search
  * runs. The find dialog takes its switches and text history from one profile section and writes
- * them back in OnOK, so canceling stores nothing. The progress window is modeless: its constructor
+ * them back in OnOK, so canceling stores nothing; that holds for history entries removed in the
+ * dialog as well. The progress window is modeless: its constructor
  * shows it, starts the clock and disables the program's other windows, ShowProgress moves the
  * gauge, and OnStop only records the request and cancels a server wait. It stays on screen until
  * its owner calls CloseAndDestroy, which enables the other windows again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "common/ui/ControlHelpers.h"
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr const char* kFindSection = "Options\\Object Explorer\\Find";
+
+constexpr int kRemoveEntryId = 1148;
+constexpr int kClearHistoryId = 1149;
+
+// The texts taken out of the find dialog's list while it is open. The dialog owns this as its
+// client object, and OnOK takes the same texts out of the profile.
+struct RemovedFindTexts : public wxClientData {
+  std::vector<std::string> texts;
+
+  // Case is ignored, as SaveComboHistory does when it looks for duplicates.
+  bool Holds(const std::string& text) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const std::string& removed) { return EqualsNoCase(removed, text); });
+  }
+};
+
+std::string FindHistoryEntry(int index) { return "Find_" + std::to_string(index); }
+
+// The list position of the text that the combo shows; wxNOT_FOUND when it is not in the list.
+int ShownHistoryPosition(const wxComboBox* combo) {
+  const wxString text = combo->GetValue();
+  return text.empty() ? wxNOT_FOUND : combo->FindString(text);
+}
+
+// Takes the removed texts out of the stored history. The others move up, so that no gap is left
+// between them.
+void ForgetFindTexts(const RemovedFindTexts& removed) {
+  kv::ProfileBatch batch;
+  int kept = 0;
+  for (int i = 0; i < kComboHistorySize; ++i) {
+    const std::string text = kv::GetProfileString(kFindSection, FindHistoryEntry(i), "");
+    if (text.empty() || removed.Holds(text)) continue;
+    batch.WriteString(kFindSection, FindHistoryEntry(kept), text);
+    ++kept;
+  }
+  for (int i = kept; i < kComboHistorySize; ++i) batch.DeleteEntry(kFindSection, FindHistoryEntry(i));
+  batch.Commit();
+}
 
 }  // namespace
 
@@ -83,6 +123,8 @@
   m_btnFindNext->SetDefault();
   buttons->Add(m_btnFindNext, 0, wxEXPAND | wxALL, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  buttons->Add(new wxButton(this, kRemoveEntryId, "&Remove Entry"), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  buttons->Add(new wxButton(this, kClearHistoryId, "Clear &History"), 0, wxEXPAND | wxALL, 8);
   top->Add(buttons, 0);
   SetSizerAndFit(top);
   // With no affirmative button, wxDialog does not accept and close by itself; OnOK decides whether
@@ -101,20 +143,60 @@
     m_comboFind->SetSelection(0);
   m_comboFind->SelectAll();
   m_comboFind->SetFocus();
-  // The handlers are bound only below, so the button's state for the starting text is set here.
+  // The handlers are bound only below, so the buttons' state for the starting text is set here.
   OnTextChange();
   m_comboFind->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChange(); });
   m_comboFind->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTextChange(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-}
-
-void CEditDatabaseObjFindDlg::OnTextChange() { m_btnFindNext->Enable(!m_comboFind->GetValue().empty()); }
+
+  // Both handlers below change only the list on screen and note what they took out. They move the
+  // focus to the combo first, since the pressed button may end up disabled.
+  auto* removed = new RemovedFindTexts;
+  SetClientObject(removed);
+  Bind(wxEVT_BUTTON, [this, removed](wxCommandEvent&) {
+    const int at = ShownHistoryPosition(m_comboFind);
+    if (at == wxNOT_FOUND) return;
+    m_comboFind->SetFocus();
+    removed->texts.push_back(m_comboFind->GetString(at).utf8_string());
+    m_comboFind->Delete(at);
+    // The entry that moved into the freed place is shown, or the new last one. The removed text
+    // must not stay: Find Next would store it again.
+    const int count = static_cast<int>(m_comboFind->GetCount());
+    if (count > 0)
+      m_comboFind->SetSelection(std::min(at, count - 1));
+    else
+      m_comboFind->SetValue("");
+    m_comboFind->SelectAll();
+    OnTextChange();
+  }, kRemoveEntryId);
+  Bind(wxEVT_BUTTON, [this, removed](wxCommandEvent&) {
+    m_comboFind->SetFocus();
+    for (unsigned int i = 0; i < m_comboFind->GetCount(); ++i)
+      removed->texts.push_back(m_comboFind->GetString(i).utf8_string());
+    // Clear empties the text along with the list, so the text is put back.
+    const wxString text = m_comboFind->GetValue();
+    m_comboFind->Clear();
+    m_comboFind->SetValue(text);
+    m_comboFind->SelectAll();
+    OnTextChange();
+  }, kClearHistoryId);
+}
+
+void CEditDatabaseObjFindDlg::OnTextChange() {
+  m_btnFindNext->Enable(!m_comboFind->GetValue().empty());
+  // Only a text that stands in the list can be removed from it.
+  FindWindow(kRemoveEntryId)->Enable(ShownHistoryPosition(m_comboFind) != wxNOT_FOUND);
+  FindWindow(kClearHistoryId)->Enable(m_comboFind->GetCount() > 0);
+}
 
 void CEditDatabaseObjFindDlg::OnOK() {
   m_options.text = m_comboFind->GetValue().utf8_string();
   // The dialog stays open on an empty text. Blanks are not trimmed, so a text of blanks only is
   // accepted.
   if (m_options.text.empty()) return;
+  // The removed texts go before the new one is saved: a removed text that was typed again is kept.
+  const auto* removed = static_cast<const RemovedFindTexts*>(GetClientObject());
+  if (!removed->texts.empty()) ForgetFindTexts(*removed);
   SaveComboHistory(m_options.text, m_comboFind, kFindSection, "Find");
   m_options.matchCase = m_chkMatchCase->GetValue();
   m_options.wholeWord = m_chkWholeWord->GetValue();
